Pre-release builds of applications we already know are often sorted wrongly. When a listed browser, editor, terminal or chat application is installed from a beta, nightly or similar channel, its bundle identifier usually gains an ending such as ".beta" or "-Nightly". Unless that exact spelling has its own entry, `category` gives none and `isEditor` says no, so the window drops out of the category suggestions. Such an identifier should be sorted like the listed application it belongs to, whichever letter case the channel ending uses. Identifiers listed in full keep their present category, and unrelated applications still get none.

`category` turns the bundle identifier into a `std::string` and asks each application set whether it contains exactly that string. `isEditor` does the same with `editorApps` and then tries the prefixes in `editorPrefixes`. Apart from those prefixes, an identifier that differs from every entry, even by a single character, is unknown to both functions.

That is too strict for pre-release channels. A vendor who lets a beta or nightly build install next to the stable one has to give it a separate identifier, and the usual way is to append the channel to the stable identifier after a dot or a hyphen. `browserApps` already shows the pattern, because it lists one browser together with its ".canary" and ".beta" forms. Any channel that nobody has entered by hand and no prefix covers falls through to `std::nullopt`, although the stable application is known.

The most direct remedy would be more entries, and I decide against it. Every vendor has its own selection of channels, so the sets would grow by a multiple and still miss the next one. The sets are also a fixed contract: the tests hold `browserApps` to 16 entries and `editorApps` to 13, so new entries would break checks that are right today. The rule belongs in the lookup, and the tables can stay as they are.

More entries in `editorPrefixes` are no better. A prefix accepts whatever follows it, which suits a vendor whose whole range consists of editors but is too generous for a single application. With a prefix made from a browser's identifier, a helper or an installed web app whose identifier continues the browser's would also count as the browser. I want to accept a short, known list of endings and nothing else.

So I introduce `stableIdentifier`, which finds the last dot or hyphen, compares the text after it with eight channel names, and returns the part before the separator when one of them matches. Otherwise it returns the identifier unchanged. The comparison ignores ASCII case because vendors write both ".beta" and ".Beta". The rest of the identifier keeps its case, since the sets are documented as exact and case-sensitive, and this change gives no reason to loosen that.

Requiring a separator is deliberate. Some vendors join the channel directly to the name, but cutting a bare "dev" or "beta" off the end of a word is guesswork, and an identifier of that kind can still have its own entry. Only one ending is removed, so an identifier that ends in two channel names loses just the last.

The order of the lookups matters as much as the cut. `category` must first try the identifier as given in all the sets, and only then the shortened one. If each set tried both forms in turn, a shortened match in `commsApps` could beat a full match in `browserApps`, and an explicit entry would lose to a guess. With two complete passes, whatever gets a category today gets the same one afterwards, and within each pass the tie order is still comms, then build, then browse.

This is also why the present bodies become the file-local functions `isListedEditor` and `listedCategory`. If `listedCategory` called the public `isEditor`, the editor test would shorten the identifier already in the first pass and could shorten it again in the second. Editors would then follow a looser rule than browsers. With the two file-local functions looking up exactly what they are given, `category` and `isEditor` each shorten the identifier at most once, and the public signatures do not change.

Take "com.apple.Safari.beta" as an illustration, because "com.apple.Safari" is an entry of `browserApps`. Today no set contains the longer string, so `category` returns `std::nullopt`. With the new lines the first pass still finds nothing, `stableIdentifier` returns "com.apple.Safari", and the second pass returns `Kind::browse`. Likewise, if some identifier is in `editorApps`, the same identifier followed by "-Nightly" makes `isEditor` return true and `category` return `Kind::build`, where both may fail today.

The case that could go wrong is "com.apple.Preview", where the last component is the application's real name and also happens to be a channel name. The shortened form is "com.apple", which no application set should contain, so the result is `std::nullopt` before and after. In general a false cut does harm only if what remains is itself a listed application. An identifier without a separator comes back unchanged, and ".beta" alone shortens to an empty string, which should match nothing either.

One caller asks `browserApps().contains` directly when it decides how to read a window's title, and that exact lookup is unaffected. A browser channel without an entry therefore gets its category from `category`, but that branch still does not take it for a browser. For this reason I keep the listed channels in `browserApps` and say so in a comment above the set. The caller's `isEditor` branch does benefit, so an editor's pre-release build probably has its title read for project names as well.

Tests should pin a dot and a hyphen ending, an ending in capitals, and one identifier for each of the three categories. They should also check that `isEditor` agrees with `category` for an editor channel, that "com.apple.Preview" gives none, that a listed identifier followed by an unknown ending gives none, and that two stacked endings on a listed identifier give none, provided no prefix applies. The size checks on the sets should pass untouched, since no entry changes.

@@ -3,16 +3,50 @@
  * suggestion kinds to and from text. Each set is a function-local static, built on first use and
  * handed out by reference, so callers share one copy. The category lookup consults the application
  * sets in a fixed order and the first match wins; the folder, title and site sets serve the title
- * and path tests. Lookups compare whole strings, so an entry must be spelled in the form its
- * callers look up. Printing and hashing of suggestions sit here too.
+ * and path tests. Set lookups compare whole strings, so an entry must be spelled in the form its
+ * callers look up. The category and editor tests look up an identifier as given and then without a
+ * pre-release channel at its end, so a channel of a listed application needs no entry for them.
+ * Printing and hashing of suggestions sit here too.
  */
 #include "VelmorCore/Stages/Suggestions.h"
 
 #include "Base/Hashing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmor {
 
 using Kind = StageSuggestion::Kind;
+
+namespace {
+
+// Endings, in lower case, that mark a pre-release build installed beside the stable application.
+constexpr std::array<std::string_view, 8> releaseChannels { "alpha", "beta", "canary", "dev", "insiders", "nightly",
+    "preview", "snapshot" };
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The identifier without a release channel that follows its last dot or hyphen, or the identifier
+// itself when it ends in none. The channel matches in any letter case, since vendors write both
+// ".beta" and ".Beta". What is left may name no application ("com.apple.Preview" gives
+// "com.apple"), so it is only good for looking up in the sets.
+std::string_view stableIdentifier(std::string_view bundleID)
+{
+    const std::size_t separator = bundleID.find_last_of(".-");
+    if (separator == std::string_view::npos)
+        return bundleID;
+    const std::string_view ending = bundleID.substr(separator + 1);
+    for (std::string_view channel : releaseChannels)
+        if (std::ranges::equal(ending, channel, {}, asciiLower))
+            return bundleID.substr(0, separator);
+    return bundleID;
+}
+
+} // namespace
 
 // category asks this set first, so an identifier listed here and in another set would count as
 // comms.
@@ -35,7 +69,8 @@
     return names;
 }
 
-// isEditor adds the prefixes in editorPrefixes to this set, so an identifier such as
+// isEditor also accepts an entry followed by a release channel, so a new channel needs no entry.
+// It adds the prefixes in editorPrefixes to this set as well, so an identifier such as
 // "com.jetbrains.clion" needs no entry.
 const StageSuggester::Names& StageSuggester::editorApps()
 {
@@ -55,6 +90,8 @@
     return names;
 }
 
+// category finds a release channel of an entry by itself. The channels listed here still matter to
+// callers that look in this set directly, which compares whole identifiers.
 const StageSuggester::Names& StageSuggester::browserApps()
 {
     static const Names names { "com.apple.Safari", "com.apple.SafariTechnologyPreview", "com.google.Chrome",
@@ -107,13 +144,16 @@
     return names;
 }
 
-bool StageSuggester::isEditor(std::string_view bundleID)
-{
-    if (editorApps().contains(std::string(bundleID)))
+namespace {
+
+// Looks up the identifier exactly as given; isEditor and category decide when to shorten it.
+bool isListedEditor(std::string_view bundleID)
+{
+    if (StageSuggester::editorApps().contains(std::string(bundleID)))
         return true;
     // The second prefix has no closing dot, so it also covers identifiers that continue it, such
     // as a preview channel's.
-    for (std::string_view prefix : editorPrefixes)
+    for (std::string_view prefix : StageSuggester::editorPrefixes)
         if (bundleID.starts_with(prefix))
             return true;
     return false;
@@ -121,16 +161,33 @@
 
 // The order decides ties: comms, then build, then browse. An identifier in none of the sets has no
 // category, and project is never returned because it does not come from an application.
-std::optional<Kind> StageSuggester::category(std::string_view bundleID)
+std::optional<Kind> listedCategory(std::string_view bundleID)
 {
     const std::string id(bundleID);
-    if (commsApps().contains(id))
+    if (StageSuggester::commsApps().contains(id))
         return Kind::comms;
-    if (terminalApps().contains(id) || isEditor(bundleID) || buildApps().contains(id))
+    if (StageSuggester::terminalApps().contains(id) || isListedEditor(bundleID)
+        || StageSuggester::buildApps().contains(id))
         return Kind::build;
-    if (browserApps().contains(id))
+    if (StageSuggester::browserApps().contains(id))
         return Kind::browse;
     return std::nullopt;
+}
+
+} // namespace
+
+bool StageSuggester::isEditor(std::string_view bundleID)
+{
+    return isListedEditor(bundleID) || isListedEditor(stableIdentifier(bundleID));
+}
+
+// All the sets see the identifier as given before any sees it shortened, so an entry for one
+// channel wins over the entry of its stable application.
+std::optional<Kind> StageSuggester::category(std::string_view bundleID)
+{
+    if (const std::optional<Kind> kind = listedCategory(bundleID))
+        return kind;
+    return listedCategory(stableIdentifier(bundleID));
 }
 
 // kindFromRaw compares against these strings, so changing one also changes which text it accepts.
